The variant C Mercator tests take their grid coordinates and WKT parameters from the Caspian Sea example. Its latitude of true scale and its latitude of false origin are both 42 N, and its false easting and northing are both 0. Code that confuses the two latitudes, or the easting with the northing, would therefore still satisfy these checks. We want the same forward, inverse and method 1044 parameter checks on a definition whose five parameter values all differ, with its false origin south of the equator. Every existing check on the Caspian example must remain.

The tests for variant C take their reference coordinates from one definition, `kCaspian`. Its tokens are `+lat_ts=42 +lat_0=42 +lon_0=51 +x_0=0 +y_0=0`. The table in `GuidanceNoteExampleAndProj` checks both directions of the kernel opened from that string. `ConversionNamesMethod1044` compares its five parameters with 42, 51, 42, 0 and 0.

The definition is right for the published example, but it is a weak probe of how parameters are assigned. Two of the five values are 42 and two are 0. If the code that reads the definition exchanged `+lat_ts` with `+lat_0`, the kernel would be built from the same numbers and every row of the table would still match. If `+x_0` and `+y_0` were exchanged, both would still be 0.

The conversion check has the same blind spot. Code 8823 must carry the latitude of true scale and code 8821 the latitude of the false origin, yet both are expected to be 42. Codes 8826 and 8827 are both expected to be 0. The codes are checked in order, but the values cannot show that each code received its own token. I have no sign that the program makes such a mistake; the gap is in what the tests can prove.

So I want a second definition, `kApart`, that keeps the ellipsoid, the central meridian and the true scale at 42 N, but moves the false origin to 10 S and gives it an easting of 400000 m and a northing of 1000000 m. Its five values are 42, 51, -10, 400000 and 1000000, and no two are alike. Placing the false origin south of the equator also covers a negative `+lat_0` with no further definition.

Keeping the true scale at 42 N matters, because the expected coordinates then follow from numbers already in the table. With the same ellipsoid and the same scale, moving the false origin only translates the grid. The northing of 10 S in the Caspian table is -4647140.103359 m, so each new northing is the old one plus 4647140.103359 plus 1000000, and each new easting is the old one plus 400000. The alternative is to compare variant C with variant B through the kernel itself, but then both sides would come from the code under test. Shifting the PROJ values keeps the reference independent.

Take the point 53 N, 53 E. In the Caspian table it is at 165704.293311, 1351950.220858. Under `kApart` it has to be at 565704.293311, 6999090.324217. If the two latitudes were exchanged, the true scale would be at 10 S, and the easting difference from the central meridian would grow from about 165.7 km to about 219 km, because the scale follows the radius of the parallel of true scale. The new row would fail by tens of kilometres. With `kCaspian` the same exchange yields the identical kernel and the identical coordinates.

For the conversion, exchanging the two latitudes leaves the Caspian list at 42, 51, 42, 0, 0, which passes. For `kApart` the list would begin with -10 where 42 is expected, so the first value comparison fails. Exchanging the easting and the northing would put 1000000 under code 8826 where 400000 is expected. These parameters are documented as degrees or metres, and the definition is in metres, so exact equality remains the right comparison, as it is for the Caspian values.

The tolerances need some thought. Each shifted northing combines two printed values, and each of those already agrees with the kernel to 2e-6 m. Their discrepancies can add up to 4e-6 m, so I allow 5e-6 m on the shifted rows. That is still far below any parameter mistake. At the false origin itself the expected coordinates are exactly the false easting and northing, so there I ask for 1e-8 m, which leaves room for rounding when a northing of order 1e6 m is subtracted and added back.

The inverse checks reuse the existing rule, the tolerance divided by 111000 plus 1e-12 degrees. At 30 N and 10 S the grid is somewhat smaller than the ellipsoid, since the scale is true at 42, so a metre there corresponds to slightly more latitude than the rule assumes. The margin in 5e-6 m absorbs this. The rows run from 10 S to 53 N and lie on both sides of the central meridian, so the signs of the offsets are exercised in both directions.

The second table needs the same loop as the first, and I do not want two copies of the forward and inverse checks drifting apart. I move the row type and the loop into one helper, `ExpectCases`, which takes a definition and its rows. It opens the kernel through `Open`, as the first test does now, and keeps the four comparisons and their tolerances unchanged. The rows are passed as a `std::vector`, so `<vector>` has to be included directly. Because two tests now share the same assertion lines, the helper also adds the definition to the trace, so that a failure says which kernel it belongs to.

In `ConversionNamesMethod1044` I describe `kApart` into a fresh `CrsDescription` of its own. Reusing `crs` would tie the result to whether `DescribeCrs` clears the parameter list, and that is not what this test is about. The second description must also carry method 1044 and exactly five parameters before any of them is indexed. The list of codes is shared, because the method and its parameter order do not depend on the values.

The Caspian rows and their expectations all stay, since the published example is still the independent anchor for the method. The opening comment of the file should also say that a second definition separates the values and where its coordinates come from, so that nobody takes them for a separate PROJ output. Nothing in the program itself has to change: for correct parameter assignment, the new expectations follow from the values the tests already hold.

@@ -4,12 +4,16 @@
 // example and PROJ's values.  PROJ 9.1 has no variant C; its values are
 // those of variant B (cs2cs +proj=merc +lat_ts=42 +lon_0=51 +ellps=krass,
 // printed to the micrometre) less B's northing of the false origin's
-// parallel, 3 819 897.852038 m.  The WKT of such a definition names method
-// 1044 with its five parameters.
+// parallel, 3 819 897.852038 m.  The example's two latitudes are equal and
+// its false easting and northing are both 0, so a second definition gives
+// the five parameters five different values; its coordinates are the same
+// PROJ values moved to its false origin.  The WKT of such a definition names
+// method 1044 with its five parameters.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "exact/kernel_fixture.h"
 #include "projections/crs_text.h"
@@ -26,6 +30,12 @@
 constexpr const char* kCaspian =
     "+proj=merc +lat_ts=42 +lat_0=42 +lon_0=51 +x_0=0 +y_0=0 +a=6378245 +rf=298.3 +units=m";
 
+// The same ellipsoid, meridian and true scale, the false origin at 10 S with
+// an easting and a northing: no two of the five parameters are equal.
+constexpr const char* kApart =
+    "+proj=merc +lat_ts=42 +lat_0=-10 +lon_0=51 +x_0=400000 +y_0=1000000 +a=6378245 +rf=298.3 "
+    "+units=m";
+
 merc_exact::Constants Open(const char* definition) {
   Kernel kernel;
   ExactEllipsoid ellipsoid{};
@@ -36,12 +46,28 @@
   return std::get<merc_exact::Constants>(kernel);
 }
 
+struct Case {
+  double lat, lon, x, y;
+  double tolerance;  // metres
+};
+
+// The definition's kernel at every case, forward and inverse.
+void ExpectCases(const char* definition, const std::vector<Case>& cases) {
+  SCOPED_TRACE(definition);
+  const merc_exact::Constants k = Open(definition);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
+    const GridPoint g = merc_exact::Forward(k, c.lat, c.lon);
+    EXPECT_NEAR(g.x, c.x, c.tolerance);
+    EXPECT_NEAR(g.y, c.y, c.tolerance);
+    const GeoPoint p = merc_exact::Inverse(k, c.x, c.y);
+    EXPECT_NEAR(p.lat, c.lat, c.tolerance / 111000.0 + 1e-12);
+    EXPECT_NEAR(p.lon, c.lon, c.tolerance / 111000.0 + 1e-12);
+  }
+}
+
 TEST(MercatorVariantC, GuidanceNoteExampleAndProj) {
-  struct Case {
-    double lat, lon, x, y;
-    double tolerance;  // metres
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // GN 7-2: 53 N, 53 E: E = 165 704.29 m, N = 1 351 950.22 m
       {53.0, 53.0, 165704.29, 1351950.22, 0.005},
       // PROJ (variant B less the false origin's northing)
@@ -53,16 +79,22 @@
       {38.5, 48.2, -231986.010635, -378598.474967, 2e-6},
       {-10.0, 51.0, 0.0, -4647140.103359, 2e-6},
   };
-  const merc_exact::Constants k = Open(kCaspian);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
-    const GridPoint g = merc_exact::Forward(k, c.lat, c.lon);
-    EXPECT_NEAR(g.x, c.x, c.tolerance);
-    EXPECT_NEAR(g.y, c.y, c.tolerance);
-    const GeoPoint p = merc_exact::Inverse(k, c.x, c.y);
-    EXPECT_NEAR(p.lat, c.lat, c.tolerance / 111000.0 + 1e-12);
-    EXPECT_NEAR(p.lon, c.lon, c.tolerance / 111000.0 + 1e-12);
-  }
+  ExpectCases(kCaspian, cases);
+}
+
+TEST(MercatorVariantC, FalseOriginApartFromTrueScale) {
+  // The Caspian table's PROJ values less its northing of 10 S,
+  // -4 647 140.103359 m, plus the false easting and northing.  Two printed
+  // values make a northing: the tolerance is wider than that table's.
+  const std::vector<Case> cases = {
+      {-10.0, 51.0, 400000.0, 1000000.0, 1e-8},  // the false origin
+      {53.0, 53.0, 565704.293311, 6999090.324217, 5e-6},
+      {42.0, 45.0, -97112.879932, 5647140.103359, 5e-6},
+      {30.0, 40.0, -511373.613208, 4418945.575092, 5e-6},
+      {47.0, 60.0, 1145669.319897, 6226504.530132, 5e-6},
+      {38.5, 48.2, 168013.989365, 5268541.628392, 5e-6},
+  };
+  ExpectCases(kApart, cases);
 }
 
 TEST(MercatorVariantC, FalseOriginOnTheEquatorIsVariantB) {
@@ -102,6 +134,16 @@
     EXPECT_EQ(crs.parameters[i].code, codes[i]);
     EXPECT_EQ(crs.parameters[i].value, values[i]);
   }
+  // five different values: each code has its own token's
+  CrsDescription apart;
+  ASSERT_TRUE(DescribeCrs(kApart, {}, names, &apart, &why)) << why;
+  EXPECT_EQ(apart.methodCode, 1044);
+  ASSERT_EQ(apart.parameters.size(), 5u);
+  const double apartValues[] = {42.0, 51.0, -10.0, 400000.0, 1000000.0};
+  for (size_t i = 0; i < apart.parameters.size(); ++i) {
+    EXPECT_EQ(apart.parameters[i].code, codes[i]);
+    EXPECT_EQ(apart.parameters[i].value, apartValues[i]);
+  }
   // a latitude of false origin without a latitude of true scale
   EXPECT_FALSE(DescribeCrs("+proj=merc +lat_0=42 +k_0=0.99 +a=6378245 +rf=298.3", {}, names,
                            &crs, &why));
